The info log tests say nothing about lines added while the log is held. Please cover that such lines are traced but stay out of the list, and that a release either shows them in order or drops them. A mistake there could lose or reorder initialisation messages unnoticed.

The comment at the head of the file lists what these tests pin down: colours, formatted lines, message tags, robot variable numbers, and nothing shown before the list is attached. Holding the log is absent from that list. The log's interface promises that lines added between `hold_pall_info` and `release_pall_info` are traced and kept back, and that the release shows them in their order or drops them. If that broke, the list would show lines too early, in the wrong order, or not at all, and the behaviours named in the comment would not reveal it.

I put one new case right after the one about the unattached list, because both concern lines that reach the trace but not the list. The trace check there looks for "early " with a trailing blank, so I use the same form, "first ", for a held line. I add the lines with `pall_info_add` and two different categories instead of `pall_info`. That way the check after the release also shows that each line keeps its own colour, and no language text can replace the wording.

With the list attached and emptied, I hold the log and add "first" as `PALL_INFO_DETAIL` and "second" as `PALL_INFO_TAG`. The item count must be 0 while "first " is already in the trace. After `release_pall_info(true)` the count must be 2, with "first" in #DDDDDD at index 0 and "second" in #990099 at index 1. Then I hold again, add "dropped" and call `release_pall_info(false)`, so the count must stay 2. A further line "after" must appear at index 2, which shows that the dropping release also ends the hold and that the dropped line does not come back later.

The hold is probably state shared by the whole program, so a case that stops early could leave the log held for the next one. For that reason only `EXPECT_` checks stand between a hold and its release, and the `ASSERT_EQ` checks come when nothing is held. I do not check how often a line is traced, because the interface does not say whether showing a held line traces it again. The head comment has to mention held lines as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The palletising info log in the info window's real list: each category's
 // colours, the formatted lines of the family, the message tags with their
-// blanks, the robot variable numbers counted from the line's block, and
-// nothing shown before the list is attached.
+// blanks, the robot variable numbers counted from the line's block, nothing
+// shown before the list is attached, and held lines kept back until their
+// release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,27 @@
   EXPECT_EQ(pall_info_msg(PALL_INFO_TAG, PALL_MSG_OK), 0);
   EXPECT_EQ(items(), 0);
   EXPECT_TRUE(pall_test::traced("early ")) << "the trace still has it";
+}
+
+TEST_F(PallInfoLog, HeldLinesWaitForTheirRelease) {
+  attach_pall_info(true);
+  pall_test::clear_traces();
+  hold_pall_info();
+  pall_info_add(PALL_INFO_DETAIL, "first");
+  pall_info_add(PALL_INFO_TAG, "second");
+  EXPECT_EQ(items(), 0);
+  EXPECT_TRUE(pall_test::traced("first ")) << "a held line is traced at once";
+  release_pall_info(true);
+  ASSERT_EQ(items(), 2);
+  EXPECT_NE(item(0).find("#DDDDDD\">first<"), std::string::npos) << item(0);
+  EXPECT_NE(item(1).find("#990099\">second<"), std::string::npos) << item(1);
+  hold_pall_info();
+  pall_info_add(PALL_INFO_TEXT, "dropped");
+  release_pall_info(false);
+  EXPECT_EQ(items(), 2);
+  pall_info_add(PALL_INFO_TEXT, "after");
+  ASSERT_EQ(items(), 3) << "the log is no longer held";
+  EXPECT_NE(item(2).find(">after<"), std::string::npos) << item(2);
 }
 
 TEST_F(PallInfoLog, EachCategoryHasItsColours) {
